The browser tests can move the camera and bump the status version of the test server, but the scene and points versions it reports are fixed at 2 and 5. No test can therefore check what an open viewer does when a new scene or a new cloud appears. Please add two commands: "test scene <words>", which publishes a new scene version with <words> as its report, and "test points", which publishes the same cloud under a new points version. Both reply with empty text. Until they are used, the server's answers should stay as they are.

The server lets a browser test play the part of the scene document, but only partly. `statusJson` writes `sceneVer` as the literal 2 and `pointsVer` as the literal 5, `sceneJson` writes its own `version` as 2, and `pointsBinary` always calls `Points(5)`. The one number that can move is `statusVer`, which "test status" raises before it calls `Kick()`. A viewer can be told that something changed, but the status it then receives names the same scene and the same cloud as before.

That leaves a real path untested. A viewer probably compares `sceneVer` and `pointsVer` with what it has already loaded and fetches again when one of them differs. With constants on the server side, that comparison can only come out different once, on the first load. A viewer that never refreshed afterwards would still pass every test that this server can support.

The two versions should move separately, because they stand for separate payloads. A test should be able to show that a new scene does not cause the cloud to be fetched again, and the other way round. So I want two commands rather than one that raises both numbers. I also leave "test status" with its present meaning: it raises the status version and touches neither of the others, which makes it the control case for the new commands.

A new scene version with identical content would show only that a request was made, not that the viewer used the answer. The report is the cheapest part to vary, since it is free text and no other figure depends on it. The truck dimensions would be a poor choice, because changing them means changing several agreeing numbers together. "test scene <words>" therefore takes its words the same way "test camera <words>" does. For the points, the version is enough: it is passed to `Points()`, so a test can check it in the payload it receives.

The versions now have to agree across three callbacks, and today only a comment asks for that. I put `sceneVer`, `pointsVer` and the report into one `SceneState`, with today's values as its defaults, and let all three callbacks read from it. The report is a `std::string`, and the backend slots may be called from any HTTP request task, so atomics alone do not suffice. `sceneMu` guards the state, and `sceneNow()` returns a copy, so one scene reply never combines an old version with a new report, and no lock is held while the JSON is built.

The order of steps matters as well. Each command changes `SceneState` first, releases `sceneMu`, and only then raises `statusVer` and calls `Kick()`. `statusJson` loads `statusVer` before it takes its copy of the state, so a status that carries the new status version always carries the new scene or points version too. The opposite mix, an old status version with a newer `sceneVer`, is possible for a moment but harmless, because the status with the higher version follows it. Three commands now need the raise and the kick, so I move that pair into `announce`, and "test status" simply calls it.

Take "test scene Truck moved" as the first command after start-up. Today no branch matches it, so the reply is "ok test scene Truck moved", `sceneVer` stays 2 and the report stays "[Truck] L=12.00m W=2.40m". With the new branch the reply is empty, `sceneVer` and the scene's `version` are both 3, the report is "Truck moved", `pointsVer` is still 5, and the status version goes from 3 to 4.

If "test points" follows, today's reply is "ok test points" and the payload is still `Points(5)`. With the new branch the reply is empty, `pointsVer` is 6, the payload comes from `Points(6)`, and the status version reaches 5, while `sceneVer` stays 3. The backend's `pointsVersion` slot is optional, and when it is empty the web server builds the payload for every request, so no cached copy with version 5 can be served afterwards. As far as I know this program leaves the slot empty, so I add nothing there.

A few inputs deserve a word. "test scene" without a trailing space and words does not match the prefix and still gets the "ok" reply, just as the bare camera command presumably does. Repeating the same words raises the version again, which is useful for checking a refresh with unchanged content. `dots` in the status stays 12345 throughout, which is right, because "test points" serves the same cloud again.

The browser tests should pin down four things: after "test scene" an open page shows the new report without a reload, the same command causes no new points request, "test points" causes one whose payload carries the raised version, and "test status" alone causes neither fetch. The comment at the top of the file also has to change, since it describes the scene as fixed and lists the commands.

@@ -1,8 +1,10 @@
-// web_test_server: the viewer's real HTTP server over a fixed, scripted
-// scene, for the browser tests. Prints "LISTEN host:port", then one
-// "CMD <text>" line per command it receives. Commands starting with "test "
-// drive it: "test camera <words>" sends a camera event, "test status" bumps
-// the status version. Ends on SIGTERM/SIGINT or when stdin closes.
+// web_test_server: the viewer's real HTTP server over a scripted scene, for
+// the browser tests. Prints "LISTEN host:port", then one "CMD <text>" line
+// per command it receives. Commands starting with "test " drive it:
+// "test camera <words>" sends a camera event, "test status" bumps the status
+// version, "test scene <words>" publishes a new scene version with <words> as
+// its report, and "test points" publishes the same cloud under a new points
+// version. Ends on SIGTERM/SIGINT or when stdin closes.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -193,13 +195,36 @@
   // reference, so they see the later assignment.
   vantor::WebServer* webPtr = nullptr;
 
+  // The part of the scene that commands can change; everything else is fixed. Request tasks read
+  // it while a command may be writing it, so every access holds sceneMu.
+  struct SceneState {
+    uint64_t sceneVer = 2;
+    uint32_t pointsVer = 5;
+    std::string report = "[Truck] L=12.00m W=2.40m";
+  };
+  SceneState scene;
+  std::mutex sceneMu;
+  // A copy made under the lock, so one reply never mixes two states.
+  auto sceneNow = [&] {
+    std::lock_guard<std::mutex> lk(sceneMu);
+    return scene;
+  };
+  // Tells the viewers that something changed. Call it after the change and without sceneMu.
+  auto announce = [&] {
+    // Raised before Kick(), so a reader woken by it finds the new version.
+    ++statusVer;
+    if (webPtr) webPtr->Kick();
+  };
+
   vantor::WebBackend b;
   b.statusJson = [&] {
     ordered_json j;
     j["version"] = statusVer.load();
-    // Must equal the version in sceneJson, as pointsVer must equal the number passed to Points().
-    j["sceneVer"] = 2;
-    j["pointsVer"] = 5;
+    // Read after statusVer: a status with a new version then also names the new scene and points.
+    // sceneJson and pointsBinary take their versions from the same state.
+    const SceneState s = sceneNow();
+    j["sceneVer"] = s.sceneVer;
+    j["pointsVer"] = s.pointsVer;
     j["dots"] = 12345;
     j["rxCount"] = 77;
     j["lastCh"] = 100;
@@ -220,9 +245,10 @@
     j["appVersion"] = "vantor 2.0.0";
     return j;
   };
-  b.sceneJson = [] {
+  b.sceneJson = [&] {
+    const SceneState s = sceneNow();
     ordered_json j;
-    j["version"] = 2;
+    j["version"] = s.sceneVer;
     j["workspace"] = {-4000, 8000, -3000, 8000, -12500, 25000};
     j["ground"] = -3000;
     j["deck"] = -1800;
@@ -238,10 +264,10 @@
     j["marker"] = Marker();
     j["cargo"] = Cargo();
     j["plan"] = Plan();
-    j["report"] = "[Truck] L=12.00m W=2.40m";
+    j["report"] = s.report;
     return j;
   };
-  b.pointsBinary = [] { return Points(5); };
+  b.pointsBinary = [&] { return Points(sceneNow().pointsVer); };
   b.statusVersion = [&] { return statusVer.load(); };
   b.formatScanDiag = [] { return std::string("scan diag\nline two"); };
   b.execCommand = [&](const std::string& cmd) -> std::string {
@@ -257,9 +283,25 @@
       return "";
     }
     if (cmd == "test status") {
-      // Raised before Kick(), so a reader woken by it finds the new version.
-      ++statusVer;
-      if (webPtr) webPtr->Kick();
+      announce();
+      return "";
+    }
+    if (cmd.rfind("test scene ", 0) == 0) {
+      {
+        std::lock_guard<std::mutex> lk(sceneMu);
+        // 11 is the length of "test scene " with its trailing space.
+        scene.report = cmd.substr(11);
+        ++scene.sceneVer;
+      }
+      announce();
+      return "";
+    }
+    if (cmd == "test points") {
+      {
+        std::lock_guard<std::mutex> lk(sceneMu);
+        ++scene.pointsVer;
+      }
+      announce();
       return "";
     }
     if (cmd == "vnx diag") return "scan diag\nline two";
